The arrange check fails a correct print when the turned or mirrored box reaches past the card's edge, because it expects ink off the card. It should expect the part of the box that lies on the card, so that other seeds give trustworthy results.

After a turn or a mirror, the check compares the ink of `kBoxColour` with `turnedBox`, which is the bounding box of the item's rectangle turned about its middle. That box has no limit, while `inkOf` reads pixels of the print and so cannot report anything outside the image. Once the turned rectangle crosses an edge of the card, the two must differ by the overhang. `near` then fails with a slack of 2.5, although the print is right.

Take a box of 400 by 100 pixels centred at (320, 140) and turned by 90 degrees. `turnedBox` gives (270, -60 to 370, 340), and a correct print has its ink from y = 0, so the present comparison is 60 pixels off at the top and fails. With the expectation limited to the print, the top is 0 and the comparison holds. The same box at (320, 400) stays between y = 200 and y = 600. On a print 648 pixels high its expected box is therefore the same as today, and the check is exactly as strict.

Clipping the bounding box itself would be simpler, but it is wrong for angles between the right ones. The same box centred at (320, 80) and turned by 45 degrees has its leftmost corner near (143, -26), which is off the card, so its ink begins near x = 169 and not at 143. I therefore intersect the turned outline with the print's rectangle and only then take the bounds. I do not want to skip boxes that overhang, since that would leave those prints unchecked, and a wider slack would weaken the check for every box.

`turnedBox` has to keep its meaning, because the mirror step also uses it to verify that the item stays where it was, and that comparison should still see the part off the card. It can take its bounds from the same outline, so the turn is computed in one place. Both failure messages should name the clipped expectation, since that is what the ink is compared with. The turn and the mirror comparisons are themselves the tests here, and running them with other values of the seed is what should exercise boxes at the edge.

@@ -70,7 +70,7 @@
 // Where a rectangle of the size (pixels) turned by the angle about its
 // middle lies on the card, from the item's stored corner and size (tenths
 // of a millimetre) at the resolution.
-QRectF turnedBox(const GraphicsItem *item, double dpi)
+QPolygonF turnedOutline(const GraphicsItem *item, double dpi)
 {
     const double k = dpi / 254.0;
     const QRectF own(item->leftTop.x() * k, item->leftTop.y() * k, item->widthU * k, item->heightU * k);
@@ -78,7 +78,20 @@
     turn.translate(own.center().x(), own.center().y());
     turn.rotate(item->itemAngle());
     turn.translate(-own.center().x(), -own.center().y());
-    return turn.mapRect(own);
+    return turn.map(QPolygonF(own));
+}
+
+// The bounds of that outline, past the card's edges too.
+QRectF turnedBox(const GraphicsItem *item, double dpi)
+{
+    return turnedOutline(item, dpi).boundingRect();
+}
+
+// The bounds of what the card holds of it: a corner past an edge is cut off
+// before the bounds are taken, as the print cuts it.
+QRectF printedBox(const GraphicsItem *item, double dpi, const QRect &card)
+{
+    return turnedOutline(item, dpi).intersected(QPolygonF(QRectF(card))).boundingRect();
 }
 
 bool near(const QRectF &a, const QRectF &b, double slack)
@@ -385,11 +398,14 @@
                 name = QStringLiteral("turn tool");
                 turn(view, item, -100 + random.bounded(200));
                 if (item == box && stack->index() > index) {
-                    // Prints where its rectangle turned by its new angle lies.
-                    const QRect ink = inkOf(CardPrint::print(side).colour, QRect(), kBoxColour);
-                    QVERIFY2(near(ink, turnedBox(item, 300), 2.5),
-                             qPrintable(where + QStringLiteral(": turned to %1, prints at %2, lies at %3")
-                                                    .arg(item->itemAngle()).arg(describe(ink), describe(turnedBox(item, 300)))));
+                    // Prints where its rectangle turned by its new angle lies
+                    // on the card.
+                    const QImage print = CardPrint::print(side).colour;
+                    const QRect ink = inkOf(print, QRect(), kBoxColour);
+                    const QRectF held = printedBox(item, 300, print.rect());
+                    QVERIFY2(near(ink, held, 2.5),
+                             qPrintable(where + QStringLiteral(": turned to %1, prints at %2, lies on the card at %3")
+                                                    .arg(item->itemAngle()).arg(describe(ink), describe(held))));
                 }
             } else {
                 name = QStringLiteral("mirror");
@@ -400,8 +416,11 @@
                 QVERIFY2(near(turnedBox(item, 300), at, 0.01),
                          qPrintable(where + QStringLiteral(": mirrored, it lies at %1, was at %2").arg(describe(turnedBox(item, 300)), describe(at))));
                 if (item == box) {
-                    const QRect ink = inkOf(CardPrint::print(side).colour, QRect(), kBoxColour);
-                    QVERIFY2(near(ink, at, 2.5), qPrintable(where + QStringLiteral(": mirrored, prints at %1").arg(describe(ink))));
+                    const QImage print = CardPrint::print(side).colour;
+                    const QRect ink = inkOf(print, QRect(), kBoxColour);
+                    const QRectF held = printedBox(item, 300, print.rect());
+                    QVERIFY2(near(ink, held, 2.5),
+                             qPrintable(where + QStringLiteral(": mirrored, prints at %1, lies on the card at %2").arg(describe(ink), describe(held))));
                 }
             }
             ++counts->steps;
